In the program listing, whether an opcode names an existing array is decided in two separate places: once to choose its name and once more to choose brackets or parentheses around its operands. If one rule changes without the other, the listing can show an array with parentheses, or a bare number with brackets. Each instruction and block line is also put together as a string of its own and then copied into the listing. Please have the opcode decoded once per line, and write the lines straight into the listing. The text produced must stay exactly as it is today.

The listing prints an opcode in one of five ways: a built-in name, "param" with a number, a program name, an array name, or "#" with the raw code. Only the array case also affects the punctuation after the name, because its operands stand in square brackets. So the name and the bracket depend on a single fact about the opcode, and they should come from a single decision.

Today that decision is made twice. OpcodeText tests layout.IsArray(opcode) and compares the index with language.ArrayCount() before it returns the array's name. InstructionLine repeats the same two tests, with an extra opcode >= kBuiltinCount in front because it has not gone through the built-in case first. For an opcode that names an array, one line therefore calls code.Layout() three times, and nothing but the matching conditions keeps the name and the bracket in agreement.

The two conditions do agree at present, so I am not correcting wrong output. The weakness is that the rule for when an array code counts as named is stated in two functions. Someone who adjusts it in OpcodeText, where the names are chosen, has no hint that the bracket depends on a copy further down. The result would be a line that reads like a call of an array, or a "#" code with brackets.

The second awkwardness is how lines travel. InstructionLine and BlockLine each collect a local line, and return line + "\n" then builds a new string from it, since line is a named variable and its buffer is not reused there. ProgramListing appends that result to listing, which copies the characters once more. The finished text of every line is thus copied twice after it has been assembled, and the local strings have no other use.

Both points have the same remedy: pass the listing itself down and let each function append to it. OpcodeText becomes AppendOpcode, which appends the name and returns true exactly when it took the array case. The instruction function keeps that result and uses it for both the opening and the closing bracket. With the return value available, there is no reason to test the layout again outside the function that decodes it.

I considered a smaller step, a helper predicate that both functions call. That would state the rule once, but the opcode would still be decoded twice, and the reader would still have to see that the two uses belong together. Returning a small record with the name and a flag would also work, yet it brings back a temporary string for the name. Appending and returning a bool is the shortest form that gives one decision and no extra copy of the name.

OperandText stays as it is. It returns a short text for one operand, and no second function has to repeat its choice, so the problem I am solving does not arise there. The start of an instruction line is also still a short concatenation of numbers and labels before it goes into the listing. I see no gain in splitting that into many separate appends, because the expression reads well and the saving I want is in the whole-line copies.

Take a program compiled with one formal parameter and two program codes, and a compiler that holds one array named m. The identifier codes start at 94, so 94 is the formal parameter, 95 and 96 are programs, and 97 is the first array. For instruction 3 with opcode 97, source line 7, result slot 20 and operands s14, 2 and -1, the present code produces "3  line 7  s20 = m[s14, 2, -1]". OpcodeText finds m, and InstructionLine finds again that 97 is an array. Under the new code AppendOpcode appends m and returns true, and the text is the same.

Opcode 98 in the same program lies in the array range, but its index 1 is not below the array count of 1. Today OpcodeText falls through to "#98", and the separate test in InstructionLine fails as well, so the operands get parentheses. In the new code the final else branch appends "#98" and the function returns false, which again gives parentheses. A program code whose index is not below ProgramCount() takes the same branch.

The order of the tests matters and I keep it: built-ins first, then formal parameters, programs and arrays. The built-in case comes first, so the extra kBuiltinCount comparison disappears without a change in meaning. I also keep the subtractions that form the table indices behind the range tests rather than computing them up front. A stray opcode, such as a large negative number, is then never used in that arithmetic and simply prints with "#".

Partly filled codes behave as before. The loops in ProgramListing still run to the clamped instructions and blocks, and with a count of zero neither function is called, so the listing stays empty. A missing operand list still gives an empty pair of brackets or parentheses, since the loop over the operands is skipped and the closing character is appended after it. The " target" and " store" marks, and "  conditional" for blocks, keep their places before the newline.

The signature of ProgramListing does not change. The program's tests compare its result with a complete expected text, which is the right kind of check here because any slip in spacing or order would show. Besides that, a test should pin down the pairing of name and bracket: one opcode that names an existing array, one in the array range beyond the array count, and one formal parameter, which prints with parentheses whatever it is bound to. The comment at the top of the source should also say that one decoding supplies both the name and the brackets, so that the next person keeps them together.

@@ -3,7 +3,9 @@
  * per-block arrays. Each opcode and operand pointer is turned back into a name by range checks
  * against the program's value slots, the global parameters and the system variables. Opcodes are
  * decoded through the code's layout and the compiler's tables. The counts are clamped to the
- * shortest array, so a partly filled code is still listed.
+ * shortest array, so a partly filled code is still listed. Every line is appended straight to the
+ * listing, and an opcode is decoded once per line: the same decision gives its name and the
+ * brackets or parentheses around its operands.
  */
 #include "language/program_listing.h"
 
@@ -53,52 +55,55 @@
   return text;
 }
 
-std::string OpcodeText(int opcode, const CProgramCode& code, const Compiler& language) {
-  if (opcode >= 0 && opcode < kBuiltinCount) return language.builtinNames[opcode];
+// Appends the name of an opcode to the listing. Returns true when the opcode names an existing
+// array, whose operands stand in brackets; every other opcode takes parentheses.
+bool AppendOpcode(std::string& listing, int opcode, const CProgramCode& code, const Compiler& language) {
   CODELAYOUT layout = code.Layout();
-  // Formal parameters are numbered from kFirstIdentifierCode, so that code itself prints as
-  // "param0".
-  if (layout.IsFormal(opcode)) return "param" + std::to_string(opcode - kFirstIdentifierCode);
   // Program and array codes are named only when their index is below the compiler's current count;
   // otherwise they fall through to "#<opcode>".
-  if (layout.IsProgram(opcode) && opcode - layout.ProgramCode(0) < language.ProgramCount()) {
-    return language.programs[opcode - layout.ProgramCode(0)]->info.name;
+  if (opcode >= 0 && opcode < kBuiltinCount) {
+    listing += language.builtinNames[opcode];
+  } else if (layout.IsFormal(opcode)) {
+    // Formal parameters are numbered from kFirstIdentifierCode, so that code itself prints as
+    // "param0".
+    listing += "param" + std::to_string(opcode - kFirstIdentifierCode);
+  } else if (layout.IsProgram(opcode) && opcode - layout.ProgramCode(0) < language.ProgramCount()) {
+    listing += language.programs[opcode - layout.ProgramCode(0)]->info.name;
+  } else if (layout.IsArray(opcode) && opcode - layout.ArrayCode(0) < language.ArrayCount()) {
+    listing += language.arrays[opcode - layout.ArrayCode(0)].name;
+    return true;
+  } else {
+    listing += "#" + std::to_string(opcode);
   }
-  if (layout.IsArray(opcode) && opcode - layout.ArrayCode(0) < language.ArrayCount()) {
-    return language.arrays[opcode - layout.ArrayCode(0)].name;
-  }
-  return "#" + std::to_string(opcode);
+  return false;
 }
 
-std::string InstructionLine(int i, const CProgramCode& code, const Compiler& language) {
-  int opcode = code.opcodes.Items<int32_t>()[i];
-  // Brackets are used only for an opcode beyond the built-ins that names an existing array.
-  bool array = opcode >= kBuiltinCount && code.Layout().IsArray(opcode) &&
-               opcode - code.Layout().ArrayCode(0) < language.ArrayCount();
-  std::string line = std::to_string(i) + "  line " + std::to_string(code.SourceLineOf(i)) + "  s" +
-                     std::to_string(code.resultSlots.Items<int32_t>()[i]) + " = " + OpcodeText(opcode, code, language) +
-                     (array ? "[" : "(");
+void AppendInstruction(std::string& listing, int i, const CProgramCode& code, const Compiler& language) {
+  listing += std::to_string(i) + "  line " + std::to_string(code.SourceLineOf(i)) + "  s" +
+             std::to_string(code.resultSlots.Items<int32_t>()[i]) + " = ";
+  bool array = AppendOpcode(listing, code.opcodes.Items<int32_t>()[i], code, language);
+  listing += array ? "[" : "(";
   // The operand and kind lists may be shorter than the instruction count. A missing operand list
   // prints empty parentheses, and a missing kind list shows each operand as a value, found by its
   // address.
   double** operands = i < code.operandLists.GetCount() ? code.Operands(i) : nullptr;
   int32_t* kinds = i < code.operandKindLists.GetCount() ? code.OperandKinds(i) : nullptr;
   for (int k = 0; operands != nullptr && k < code.OperandCount(i); ++k) {
-    if (k > 0) line += ", ";
-    line += OperandText(operands[k], kinds != nullptr ? kinds[k] : kOperandValue, code, language);
+    if (k > 0) listing += ", ";
+    listing += OperandText(operands[k], kinds != nullptr ? kinds[k] : kOperandValue, code, language);
   }
-  line += array ? "]" : ")";
-  if (code.targetFlags.Items<uint8_t>()[i]) line += " target";
-  if (code.storeFlags.Items<uint8_t>()[i]) line += " store";
-  return line + "\n";
+  listing += array ? "]" : ")";
+  if (code.targetFlags.Items<uint8_t>()[i]) listing += " target";
+  if (code.storeFlags.Items<uint8_t>()[i]) listing += " store";
+  listing += "\n";
 }
 
-std::string BlockLine(int b, const CProgramCode& code) {
+void AppendBlock(std::string& listing, int b, const CProgramCode& code) {
   auto at = [b](const CDynArray& array) { return std::to_string(array.Items<int32_t>()[b]); };
-  std::string line = "block " + std::to_string(b) + "  end " + at(code.blockEnds) + "  jump " +
-                     at(code.jumpTargets) + " in block " + at(code.nextBlocks) + "  loop " + at(code.loopMarkers);
-  if (code.blockConditional.Items<uint8_t>()[b]) line += "  conditional";
-  return line + "\n";
+  listing += "block " + std::to_string(b) + "  end " + at(code.blockEnds) + "  jump " + at(code.jumpTargets) +
+             " in block " + at(code.nextBlocks) + "  loop " + at(code.loopMarkers);
+  if (code.blockConditional.Items<uint8_t>()[b]) listing += "  conditional";
+  listing += "\n";
 }
 
 }  // namespace
@@ -110,12 +115,12 @@
                                  &code.targetFlags, &code.storeFlags}) {
     if (array->GetCount() < instructions) instructions = array->GetCount();
   }
-  for (int i = 0; i < instructions; ++i) listing += InstructionLine(i, code, language);
+  for (int i = 0; i < instructions; ++i) AppendInstruction(listing, i, code, language);
   int blocks = code.blockCount;
   for (const CDynArray* array : {&code.blockConditional, &code.blockEnds, &code.jumpTargets, &code.nextBlocks,
                                  &code.loopMarkers}) {
     if (array->GetCount() < blocks) blocks = array->GetCount();
   }
-  for (int b = 0; b < blocks; ++b) listing += BlockLine(b, code);
+  for (int b = 0; b < blocks; ++b) AppendBlock(listing, b, code);
   return listing;
 }
